The pending-payment tests leave the buttons on the cards thinly covered. No test touches a button on the second card, taps a card's share button, sends a share to a WeChat friend with WeChat installed, or cancels the share sheet. A list that comes back changed after the shopper returns is not checked either, and the return steps pass even if the list never reloads. An action landing on the wrong order would cost a shopper money, so please cover these cases, and check rows just outside the list for pay, share and detail. Existing checks must stay as strict.

The risk on this screen is the mapping from a card to its order. Each card reports a row number, and the list turns that row into an order to pay, share or open. A wrong row on the first card is hard to notice, because zero is also what an unset tag holds. The second card is where a wrong row shows up, so the new checks should start from there.

The out-of-range check in the present lines calls `payOrderAt(5)` and `shareOrderAt(-1)` and then confirms that nothing is presented and that no share link is requested. Each action therefore gets only one bad row, and `openDetailAt` gets none. One order is left in the list at that point, so row 1 is the first row past the end. If the bound wrongly accepted an index equal to the size, the present calls would still pass, because neither of them uses 1.

I run all three actions over rows -1, 1 and 5. The check on the presented controller stays and covers paying, and the check on `order/share_order` stays and covers sharing. Opening a detail pushes a screen, so I also expect the navigation stack to hold exactly two controllers, the root and the list. I wait for `settled()` before counting requests, so that a share request sent by mistake has reached the server and shows in the count.

The second weakness is the return to the list. After `dismissViewController(false)` and after `popViewController(false)`, the present lines call `runUntilRepliesHandled()` and then let the loop go idle. That wait succeeds when no request is in flight, which is also the state when the list never asks for anything. The comment says that the list loads again, but those lines do not prove it.

To prove it, I count the requests to `order/unpay_list` before leaving the covering screen and wait until the count has grown, and only then wait for the answers. This has to be a comparison with the earlier count and not with a fixed number, because the number of loads so far depends on how often the screen has appeared. The helper takes the way of leaving as a function, since one return is a dismissal and the other is a pop. It returns a bool, so the tests can keep using `ASSERT_TRUE` and still stop at a failed return, as they do today.

The reload itself is documented behaviour of the screen: `PendingPaymentListViewController` reloads on every appearance and measures the time left against the server time of that reply. That makes it safe to demand a new request on both returns. It also suggests a stronger case, in which the list comes back different from how the shopper left it.

For that case `replyList` needs a server time other than `kPendingNow`. I give it a second parameter that defaults to `kPendingNow`, so calls that pass just the orders send the same reply as before. `pendingOrder` keeps counting creation times back from the fixed constant, which means that a later reply time simply ages the orders. The comment at the top of the file speaks of a fixed server time in each reply, so it has to say that the time is scripted and that the constant is the default.

Here is the example with its values. Two orders are created 60 seconds before `kPendingNow`, so the second card shows 剩余时间:23:59:00. Its pay button must open the pay screen with order id 702, order number KV2 and price 99. While the pay screen is up, the server's list changes to KV2 alone, with a server time 60 seconds later. After the return the order is 120 seconds old, so the card in row 0 must show 剩余时间:23:58:00, and its pay button must still lead to KV2. With the present `replyList` the reply time is always `kPendingNow`, so the second text could be produced through it only by changing the order's creation time.

This case catches two kinds of stale state. A card that kept its old time would still show 23:59:00, and a button that kept the row of the former second card or the order of the former first card would pay nothing or KV1. Between the two payments I also check that the first pay screen is gone, because otherwise the second look-up could find the old one and pass for the wrong reason.

Finding the pay screen takes a cast of the presented controller to a navigation controller and another cast of its first screen. The existing test does this inline, and the new one needs it twice more. I move it into a helper that returns null when either step fails. The `ASSERT_TRUE(pay)` that follows in the existing test then covers both former assertions, so nothing becomes weaker there.

For sharing, I tap the second card's share button and do not call `shareOrderAt` directly, because the path from the button to the list is exactly what is missing. The link request must name KV2, and after a tap on the friend button the success report must name KV2 too. The simulated WeChat records what it receives, so I also expect exactly one request there. Otherwise a report sent without a share would look the same as a real one.

Cancelling is the opposite case. The share master reports false to its delegate when the sheet is cancelled, and only a sent share should lead to `order/share_success`. After the cancel button I expect no request at WeChat and no report. I then share the same order again to Moments and expect one of each, because a cancelled sheet must not leave the order unable to be shared.

I do not check the scene of the message that goes to WeChat, or whether the sheet is hidden after a cancel. The scene is more probably a matter for the share master's own tests, and the hidden state is a detail of the sheet. I also leave out two shares overlapping in flight: the list probably handles that with its serial number, but the expected result should be settled before a test fixes it.

The remaining changes are small. The helpers use `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly. Nothing outside the tests has to move, since the card's buttons, the list's row actions and the recorded WeChat requests are already public.

@@ -1,10 +1,13 @@
 /*
  * Checks the list of unpaid orders: its cards and countdown, the way into the pay screen and the
- * order detail, and sharing. Each list reply carries a fixed server time from which the orders'
- * creation times are counted back, so the countdowns do not depend on the clock. A test scripts
+ * order detail, and sharing. Each list reply carries a scripted server time, by default the one
+ * from which the orders' creation times are counted back, so the countdowns do not depend on the
+ * clock. A test scripts
  * the list, opens it and then works through taps or the list's own methods. Returning to the list
  * loads it again, so cells fetched before that may be out of date.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,25 @@
         // midway.
         installWeChat();
     }
-    void replyList(const base::Json& orders) {
-        server().replyJson("order/unpay_list", {{"order_list", orders}, {"server_time", std::to_string(kPendingNow)}});
+    // `now` is the server's time of the reply in milliseconds; a later one makes the orders older.
+    void replyList(const base::Json& orders, long long now = kPendingNow) {
+        server().replyJson("order/unpay_list", {{"order_list", orders}, {"server_time", std::to_string(now)}});
+    }
+    // Leaves the screen that covers the list by calling `leave`. True once the list has asked for
+    // its orders again and handled the answer; waiting for settled() alone would also pass if it
+    // never asked.
+    bool reloadsAfter(const std::function<void()>& leave) {
+        const std::size_t before = requestsTo("order/unpay_list");
+        leave();
+        const bool reloaded = until([&] { return requestsTo("order/unpay_list") > before; }) && settled();
+        driver.runUntilIdle();
+        return reloaded;
+    }
+    // The pay screen, which comes up in a navigation stack of its own, or nothing.
+    std::shared_ptr<Cart3PayViewController> presentedPay() {
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app->navigation->presentedViewController());
+        if (!navigation || navigation->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<Cart3PayViewController>(navigation->viewControllers().front());
     }
     std::shared_ptr<PendingPaymentListViewController> openList() {
         auto list = std::make_shared<PendingPaymentListViewController>();
@@ -128,10 +148,17 @@
     // Of the three entries 7 and "x" are dropped, and KV3 keeps one of its two products.
     ASSERT_EQ(list->dataArray.size(), 1u);
     EXPECT_EQ(cellAt(*list, 0)->products.size(), 1u);
-    list->payOrderAt(5);
-    list->shareOrderAt(-1);
-    driver.runUntilIdle();
+    // One order is left, so row 1 is the first one past the end.
+    for (const long long row : {-1LL, 1LL, 5LL}) {
+        list->payOrderAt(row);
+        list->shareOrderAt(row);
+        list->openDetailAt(row);
+    }
+    driver.runUntilIdle();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(app->navigation->presentedViewController(), nullptr);
+    // The root and the list, no detail.
+    EXPECT_EQ(app->navigation->viewControllers().size(), 2u);
     EXPECT_EQ(requestsTo("order/share_order"), 0u);
 
     // An empty list empties the grid.
@@ -151,9 +178,7 @@
     // A real touch on the card's button, so the way from cell to list to pay screen is covered.
     EXPECT_TRUE(driver.tap(cell->payButton));
     driver.runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app->navigation->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto pay = std::dynamic_pointer_cast<Cart3PayViewController>(navigation->viewControllers().front());
+    auto pay = presentedPay();
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->orderId, "701");
     EXPECT_EQ(pay->orderNo, "KV1");
@@ -162,10 +187,8 @@
     // The opener must be the list itself, as the pay screen treats the pending list differently
     // when it is left or paid.
     EXPECT_EQ(pay->currentViewController.lock(), list);
-    app->navigation->dismissViewController(false);
     // Back on the list, it loads again; its loading overlay holds back touches until the list is there.
-    ASSERT_TRUE(driver.runUntilRepliesHandled());
-    driver.runUntilIdle();
+    ASSERT_TRUE(reloadsAfter([&] { app->navigation->dismissViewController(false); }));
 
     // A tap on the card opens that order's detail, type 0.
     std::pair<int, std::string> made{-1, ""};
@@ -180,9 +203,7 @@
     EXPECT_EQ(made, (std::pair<int, std::string>{0, "KV1"}));
     // The root, the list and the detail.
     EXPECT_EQ(app->navigation->viewControllers().size(), 3u);
-    app->navigation->popViewController(false);
-    ASSERT_TRUE(driver.runUntilRepliesHandled());
-    driver.runUntilIdle();
+    ASSERT_TRUE(reloadsAfter([&] { app->navigation->popViewController(false); }));
 
     // So does a tap on one of its thumbnails.
     made = {-1, ""};
@@ -232,4 +253,88 @@
     EXPECT_EQ(requestsTo("order/share_success"), 1u);
 }
 
+// The second card is the one that shows a wrong row: the first card's row, 0, is also what a tag
+// holds that nobody has set.
+TEST_F(PendingPaymentTest, CardsPayTheirOwnOrderAlsoAfterTheListChanged) {
+    replyList({pendingOrder("1", 60, "128.5"), pendingOrder("2", 60, "99")});
+    auto list = openList();
+    ASSERT_EQ(list->dataArray.size(), 2u);
+    auto second = cellAt(*list, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->deadlineLabel->text(), "剩余时间:23:59:00");
+    ASSERT_TRUE(driver.tap(second->payButton));
+    driver.runUntilIdle();
+    auto pay = presentedPay();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId, "702");
+    EXPECT_EQ(pay->orderNo, "KV2");
+    EXPECT_EQ(pay->orderPrice, "99");
+
+    // Meanwhile the first order has gone and a minute has passed, so the second order moves up to
+    // row 0 and is two minutes old.
+    const long long later = kPendingNow + 60 * 1000;
+    replyList(base::Json::array({pendingOrder("2", 60, "99")}), later);
+    ASSERT_TRUE(reloadsAfter([&] { app->navigation->dismissViewController(false); }));
+    // The first pay screen must be gone, or it could be taken for the next one.
+    ASSERT_FALSE(presentedPay());
+    ASSERT_EQ(list->dataArray.size(), 1u);
+    EXPECT_EQ(list->serverTime, std::to_string(later));
+    auto moved = cellAt(*list, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->deadlineLabel->text(), "剩余时间:23:58:00");
+    EXPECT_EQ(moved->priceLabel->text(), "￥99");
+    ASSERT_TRUE(driver.tap(moved->payButton));
+    driver.runUntilIdle();
+    pay = presentedPay();
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->orderId, "702");
+    EXPECT_EQ(pay->orderNo, "KV2");
+}
+
+TEST_F(PendingPaymentTest, ShareButtonSendsItsOwnOrderToAFriend) {
+    replyList({pendingOrder("1", 60, "128.5"), pendingOrder("2", 60, "99")});
+    server().replyJson("order/share_order", {{"share_url", "/s/KV2"}});
+    server().replyJson("order/share_success", base::Json::object());
+    auto list = openList();
+    auto second = cellAt(*list, 1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver.tap(second->shareButton));
+    ASSERT_TRUE(until([&] { return requestsTo("order/share_order") == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server().requestsTo("order/share_order").back().form.at("order_no"), "KV2");
+    ASSERT_TRUE(list->shareURL);
+    EXPECT_TRUE(list->shareURL->ends_with("/api/s/KV2"));
+    ASSERT_TRUE(list->shareMaster);
+    EXPECT_TRUE(driver.tap(list->shareMaster->shareView()->friendsBtn()));
+    ASSERT_TRUE(until([&] { return requestsTo("order/share_success") == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server().requestsTo("order/share_success").back().form.at("order_no"), "KV2");
+    // The report stands for a share that WeChat really got.
+    EXPECT_EQ(sdk::wechat::Partner::shared().receivedRequests().size(), 1u);
+}
+
+TEST_F(PendingPaymentTest, CancelledShareReportsNothingAndCanBeSentLater) {
+    replyList(base::Json::array({pendingOrder("1", 60, "128.5")}));
+    server().replyJson("order/share_order", {{"share_url", "/s/KV1"}});
+    server().replyJson("order/share_success", base::Json::object());
+    auto list = openList();
+    list->shareOrderAt(0);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(list->shareMaster);
+    EXPECT_TRUE(driver.tap(list->shareMaster->shareView()->bottomBtn()));
+    driver.runUntilIdle();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sdk::wechat::Partner::shared().receivedRequests().empty());
+    EXPECT_EQ(requestsTo("order/share_success"), 0u);
+
+    // The same order again, this time sent.
+    list->shareOrderAt(0);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(driver.tap(list->shareMaster->shareView()->circleBtn()));
+    ASSERT_TRUE(until([&] { return requestsTo("order/share_success") == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server().requestsTo("order/share_success").back().form.at("order_no"), "KV1");
+    EXPECT_EQ(sdk::wechat::Partner::shared().receivedRequests().size(), 1u);
+}
+
 } // namespace
